The drawing tests for the log panel say little about what stands in the hex view's cells. The digits are compared in a single cell, on one of the two cell colours, so a cell showing another byte's digits could pass unnoticed. The exact look of a selected line is compared only for the first line in the text view. We want the digits pinned on both colours and for differing bytes. We also want a selected line pinned in the hex view, including when the selection moves to a continuation line. The existing checks must remain.

The digit check at the end of HexCells builds a small bitmap three characters wide, fills it with kHexOddColor, writes "78" centred in it and compares it with the painted list at 21 * w, one line down. That is a strong comparison, because ExpectDrawnAs goes through every pixel of the reference. It covers exactly one cell, though: the first one on the second line.

That cell starts at column 21, which is odd, so the digits are only ever compared on the odd colour. The even colour exists in the file only as a pixel value, kHexEven, made directly from 11461627. No reference picture uses it, so digits drawn wrongly on the even cells, for example with the wrong background behind the glyphs, get past this comparison.

The second weakness is the byte itself. The only digits compared are "78", the code of 'x', and the fixture's log is probably that one byte repeated. With such data, a drawing routine that takes the digits of the wrong byte paints the same picture as a correct one. More cells of the same log do not help here, so one test needs a log whose bytes differ.

The selected line has a similar hole. SelectedLineIsPlainText builds a reference of the full client width, with clHighlight behind clHighlightText and the item's string starting at pixel 1, and compares it at (0, 0). It does this for line 0 in the text view. The panel draws its text and hex cells through separate private routines, and neither takes the item's state, so the selected case is probably decided before the view is looked at. A test should hold that in place for the hex view too.

Both comparisons are worth reusing, and copying their bitmap setup into each new test would bury the expectation under canvas calls. I therefore move each into the fixture beside ExpectDrawnAs. ExpectHexCell takes the cell number, the line and the digits, and ExpectPlainText takes the line. The old tests call them with the old arguments, so the two pictures compared today are still compared pixel for pixel.

ExpectHexCell derives the start column as 21 + 3 * Cell and picks the colour by that column's parity, which is the rule the cell layout already follows. For that it needs the even colour as a TColor for the brush, not as a painted pixel. I give 11461627 the name kHexEvenColor next to kHexOddColor and make kHexEven from it, so the number stands in one place and the pixel value is unchanged.

Take a character width of 7 pixels as an example. The present check looks at x from 147 to 167 and nothing else. In HexCells the new calls look at cells 0, 1 and 9 of the second line, which start at columns 21, 24 and 48, that is at x 147, 168 and 336. The first is odd and the other two are even, so both backgrounds are covered, and cell 9 is the last of the ten bytes in a line.

For differing bytes I clear the panel and log the 19 characters "0123456789ABCDEFGHI" before switching to hex. With ten bytes to a line, the second line holds 'A' to 'I', so cells 0, 1 and 8 must read "41", "42" and "49". If the panel repeated the first byte's digits, cell 1 would show "41", which a log of equal bytes cannot reveal and this one does. The tenth cell stays empty, and its middle column, 49, must have the even colour because the cell starts at column 48.

I choose these characters on purpose. Their codes contain no letters as hex digits, so the test does not also fix whether the panel writes letters in upper or lower case. I use the second line because the first line of an entry carries the black separator in its top row, and a reference cell without that row would fail there for a reason that has nothing to do with the digits.

In the hex view I click BHex before I select anything, since converting the shown lines may well not keep a selection. With line 0 selected, the whole line must equal the plain reference, while the first cell of line 1 still shows "78" in its cell. ExpectPlainText reads the string from the list's items after the switch, so the reference follows whatever the hex view lists, and no expected line has to be typed out.

Then the selection moves to line 1, a continuation line. That line must now be the plain one, and line 0 must be back to normal: black at the top of column 40 and kHexEven in the middle of column 60. Column 60 starts cell 13, which lies beyond the ten bytes, so no glyph can disturb that pixel. This catches a repaint that forgets the line losing the selection, which a test with a single selection never sees.

One detail of the helpers matters for reading failures. ExpectDrawnAs reports only the pixel offset inside the reference, which was enough while there was one cell. With several cells per test I add a SCOPED_TRACE naming the cell and the line. The helpers pass unscrolled positions to ExpectDrawnAs, which suits these tests because none of them scrolls the list, and I leave horizontal scrolling of the hex view out of this work.

@@ -1,12 +1,13 @@
 // The pixels of drawn log lines: the white prefix field, the cells in their two colours by the
-// parity of the position, the separator over first lines only, and a selected line.
+// parity of the position, the digits of the hex cells, the separator over first lines only, and
+// a selected line in either view.
 #include "HexPanelHost.h"
 
 namespace {
 
-constexpr TColor kHexOddColor = 13233660;
+constexpr TColor kHexOddColor = 13233660, kHexEvenColor = 11461627;
 const std::uint32_t kTextOdd = ColorToPixel(12312063), kTextEven = ColorToPixel(10932991);
-const std::uint32_t kHexOdd = ColorToPixel(kHexOddColor), kHexEven = ColorToPixel(11461627);
+const std::uint32_t kHexOdd = ColorToPixel(kHexOddColor), kHexEven = ColorToPixel(kHexEvenColor);
 const std::uint32_t kWhite = ColorToPixel(clWhite), kBlack = ColorToPixel(clBlack);
 
 class HexPanelDraw : public HexPanelTest {
@@ -33,6 +34,34 @@
         ASSERT_EQ(PaintedPixel(panel->ListBox(), X + x, Y + y),
                   ColorToPixel(Reference.Canvas()->Pixels(x, y)))
             << x << "," << y;
+  }
+  // Cell number Cell of line Line in the hex view shows Digits, centred on the cell's colour.
+  void ExpectHexCell(int Cell, int Line, const AnsiString& Digits) {
+    SCOPED_TRACE(::testing::Message() << "cell " << Cell << " of line " << Line);
+    const int col = 21 + 3 * Cell;
+    TBitmap cell;
+    cell.SetSize(3 * w, h);
+    TCanvas* c = cell.Canvas();
+    c->Font->Assign(panel->ListBox()->Font());
+    c->Brush->SetColor(col % 2 ? kHexOddColor : kHexEvenColor);
+    c->FillRect(TRect(0, 0, 3 * w, h));
+    c->TextOut((3 * w - c->TextWidth(Digits)) / 2, 0, Digits);
+    ExpectDrawnAs(cell, col * w, Line * h);
+  }
+  // Line Line shows its item's plain text in the colours of the selection.
+  void ExpectPlainText(int Line) {
+    TListBox* list = panel->ListBox();
+    const int width = list->ClientWidth();
+    TBitmap plain;
+    plain.SetSize(width, h);
+    TCanvas* c = plain.Canvas();
+    c->Font->Assign(list->Font());
+    c->Font->SetColor(clHighlightText);
+    c->Brush->SetColor(clHighlight);
+    c->FillRect(TRect(0, 0, width, h));
+    // The text starts one pixel right of the item's left edge.
+    c->TextOut(1, 0, list->Items()->Strings(Line));
+    ExpectDrawnAs(plain, 0, Line * h);
   }
   int w = 0, h = 0, scroll = 0;
 };
@@ -66,15 +95,21 @@
   EXPECT_EQ(At(20, 2), kWhite);
   EXPECT_EQ(At(40, 0, 0), kBlack);
   EXPECT_NE(At(40, 1, 0), kBlack);
-  // The digits stand centred in their cell: the second line's first cell, drawn alone.
-  TBitmap cell;
-  cell.SetSize(3 * w, h);
-  TCanvas* c = cell.Canvas();
-  c->Font->Assign(panel->ListBox()->Font());
-  c->Brush->SetColor(kHexOddColor);
-  c->FillRect(TRect(0, 0, 3 * w, h));
-  c->TextOut((3 * w - c->TextWidth("78")) / 2, 0, "78");
-  ExpectDrawnAs(cell, 21 * w, h);
+  // The digits stand centred in their cell, on either colour and up to the line's tenth byte.
+  ExpectHexCell(0, 1, "78");
+  ExpectHexCell(1, 1, "78");
+  ExpectHexCell(9, 1, "78");
+}
+
+TEST_F(HexPanelDraw, HexCellsShowTheirOwnBytes) {
+  panel->Clear();
+  panel->Add("P", "0123456789ABCDEFGHI");
+  Click(panel->BHex(), 5, 5);
+  // The second line holds the nine bytes from 'A' (0x41) to 'I' (0x49).
+  ExpectHexCell(0, 1, "41");
+  ExpectHexCell(1, 1, "42");
+  ExpectHexCell(8, 1, "49");
+  EXPECT_EQ(At(49, 1), kHexEven) << "the tenth cell is empty";
 }
 
 // The item rectangles move with the horizontal position, and the cells reach the extent.
@@ -98,16 +133,22 @@
   for (int col : {20, 35, 60}) EXPECT_EQ(At(col, 0), highlight) << col;
   EXPECT_EQ(At(40, 0, 0), highlight) << "no separator";
   EXPECT_EQ(At(60, 1), kTextEven) << "the other lines keep their cells";
-  // The text starts one pixel right of the item's left edge.
-  const int width = list->ClientWidth();
-  auto plain = std::make_unique<TBitmap>();
-  plain->SetSize(width, h);
-  plain->Canvas()->Font->Assign(list->Font());
-  plain->Canvas()->Font->SetColor(clHighlightText);
-  plain->Canvas()->Brush->SetColor(clHighlight);
-  plain->Canvas()->FillRect(TRect(0, 0, width, h));
-  plain->Canvas()->TextOut(1, 0, list->Items()->Strings(0));
-  ExpectDrawnAs(*plain, 0, 0);
+  ExpectPlainText(0);
+}
+
+TEST_F(HexPanelDraw, SelectedLineInHexView) {
+  Click(panel->BHex(), 5, 5);
+  TListBox* list = panel->ListBox();
+  list->SetItemIndex(0);
+  Pump();
+  ExpectPlainText(0);
+  ExpectHexCell(0, 1, "78");
+  // On to a continuation line: the first line gets its separator and its cells back.
+  list->SetItemIndex(1);
+  Pump();
+  ExpectPlainText(1);
+  EXPECT_EQ(At(40, 0, 0), kBlack);
+  EXPECT_EQ(At(60, 0), kHexEven);
 }
 
 }  // namespace
